In the MP3 "Open" dialog, typing a name that is neither a file nor a folder and pressing Open does nothing: the dialog stays open and gives no reason. A user who mistypes a path cannot tell a refusal from a press that went unnoticed. The dialog should still stay open, but it should say inside its own window which path it refused, and whether that path is missing or exists but is not a file or folder. The message should disappear once the user changes the name, moves to another entry or enters a folder.

The gap is at the end of `accept()` in the MP3 dialog. When the choice is a file, the function stores its folder in `chosen`, calls `QDialog::accept()` and returns. A typed name that is neither a file nor a folder falls past that, and all that waits there is a comment saying to stay open. Staying open is right, because there is no folder to hand back. The trouble is that the user learns nothing from it.

Suppose the dialog shows `/music` and the user types `albun` where `album` is meant. Under the present lines, pressing Open reaches the end of `accept()`, `chosen` stays empty and nothing on screen changes. With the new lines the dialog stays open in the same way, and a line below its controls reads "/music/albun" does not exist. On a Unix system, typing `/dev/null` is the other case: `QFileInfo::exists()` is true, but the path is neither a regular file nor a folder, so the text is "/dev/null" is not a file or folder.

I want two texts because the remedies differ. A missing path is usually a typing mistake, while a device or a pipe is spelled correctly and simply cannot be chosen. I show the absolute path rather than the typed name, so a relative name also tells the user where the dialog looked. It goes through `QDir::toNativeSeparators`, so the path looks the way the platform normally writes it.

A message box would be the obvious alternative, but it needs a click to dismiss and interrupts someone who only has to fix one letter. It would also open a second modal window, which would block any test that drives this dialog and does not expect one. A `QLabel` inside the dialog avoids both, and the code already extends Qt's own grid with the "Recurse Subdirectories" box, so the label can go into a further row in the same way. `rowCount()` is read again for the second `addWidget` call, so the label lands below the box and spans the full width too.

The label has to be reachable from `accept()`, so I make it a member called `notice` that is created with the dialog as its parent. A default member initializer is enough for that: no constructor has to be written, and the pointer is never null when `accept()` uses it. Since the label is a child widget, Qt deletes it together with the dialog. It is hidden explicitly during setup, so it does not appear when the dialog first opens.

A message that outlives its cause would mislead, so it needs to go away again. `currentChanged` covers moving to another entry, `directoryEntered` covers walking into a folder, and `textChanged` on the name field covers typing. The name field belongs to Qt's dialog, and I look it up by the object name Qt gives it, `fileNameEdit`. If that lookup ever fails, the message still works and only the clearing on typing is lost. Some ways of navigating, such as the Back button, may not emit `directoryEntered`. In that case the text can linger, but it names a full path, so it still describes the path that was refused.

File names can contain characters that look like markup, and `QLabel` guesses the format by default. I set `Qt::PlainText` so that a name such as `<b>x` appears literally. Word wrap is on because an absolute path can be long and should not have to fit on one line.

Nothing changes for callers: `pickFolder` keeps its signature, and the main window's loading code and the directory format page still get a folder or a cancel. A test should type a missing name, press Open, and check that the dialog is still open and the label is visible with the full path in it. It should then change the name and expect the label to be hidden, and finally type an existing folder and expect the dialog to accept it. I give the label an object name, as the recurse box has, so that a test can find it.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QGridLayout>
@@ -38,6 +40,10 @@
 
     // Set by accept() before it closes the dialog; empty means that nothing was accepted.
     QString chosen;
+
+    // Tells why Open left the dialog open. pickFolder() places it in the layout and hides it;
+    // accept() fills and shows it.
+    QLabel* const notice = new QLabel(this);
 
     void accept() override
     {
@@ -63,7 +69,12 @@
             QDialog::accept();
             return;
         }
-        // A typed name that is neither a file nor a folder: stay open.
+        // A typed name that is neither a file nor a folder: stay open and say why. A path can
+        // exist and still be neither, such as a device or a pipe.
+        const QString reason = info.exists() ? QStringLiteral("\"%1\" is not a file or folder.")
+                                             : QStringLiteral("\"%1\" does not exist.");
+        notice->setText(reason.arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+        notice->show();
     }
 };
 
@@ -177,9 +188,24 @@
     recurse->setObjectName(QStringLiteral("recurseSubdirectories"));
     recurse->setChecked(pick.recurse);
     recurse->setVisible(!pick.hideRecurse);
-    // rowCount() is one past the last row, so the box gets a new row across the full width.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    // The notice shows a path as it is, never as markup, and may wrap a long one.
+    QLabel* notice = dialog.notice;
+    notice->setObjectName(QStringLiteral("openNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // It goes away when the user moves to another entry, enters a folder or changes the name.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, notice, &QWidget::hide);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, notice, &QWidget::hide);
+    // "fileNameEdit" is the name that Qt gives the field for the file name.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(nameEdit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    // rowCount() is one past the last row, so the box and then the notice each get a new row
+    // across the full width.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(recurse, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
         if (QPushButton* open = box->button(QDialogButtonBox::Open)) {
             // The filter handles later changes only, so the button is also enabled once directly.
